The lag tests spell out the same computation, how far a tracker's origin lies from the position worked out by hand, in each of five checks. The long expressions bury the expected positions. Make those checks short and easy to compare, with the same positions and tolerance.

Five checks of Poses_At_Picture ask the same question: is the origin of this pose at this point? Each one takes translation(), subtracts a Vector3d, takes the norm and compares it with Lag_Rounding. For the camera's tracker, the pose also has to be inverted first, and the expression becomes so long that the bound wraps onto a second line. The hand-worked position is what a reader wants to verify, and it sits in the middle of that arithmetic.

I give the distance a name in a small function next to the other helpers, taking a pose and a position and returning the norm. I prefer returning a number to putting the EXPECT_LE inside the helper. With the assertion in the helper, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. With a returned distance, the assertion and its bound stay in the test, so a failure still points at the case that broke and still prints the distance.

The inverse stays at the call site. Transform_Tc_Base maps from Base to the camera's tracker, so its own translation is not the tracker's position in Base, whereas Transform_Base_Tr can be used directly. Hiding that difference in the helper would need a second function or a switch, and the tests would lose a detail that matters. The checks of the turned x axis compare directions, not origins, so they remain as they are.

The arithmetic is unchanged. With a lag of 0.5 and a board velocity of -0.01 along x, the board's origin is expected at (-0.005, 2, 0). If the pose stayed at (0, 2, 0), both the present expression and the new call would give 0.005 and fail against the rounding bound. For the lag of -0.5 the expected point is (0.005, 2, 0), and the same wrong pose again gives 0.005. No new case is needed, because these five checks already exercise the helper.

@@ -23,6 +23,11 @@
   return Pose;
 }
 
+// How far the origin of a pose is from where it should be, metres.
+double Origin_Error(const Isometry3d& Pose, const Vector3d& Position) {
+  return (Pose.translation() - Position).norm();
+}
+
 // The camera's tracker at 1 m along x, the board's at 2 m along y.
 Observation Two_Bodies() {
   Observation Row;
@@ -37,11 +42,10 @@
   Row.Motion->Camera.Linear = {0, 0, 0.02};
   Row.Motion->Board.Linear = {-0.01, 0, 0};
   const Tracker_Poses Late = rigsync::Poses_At_Picture(Row, 0.5);
-  EXPECT_LE((Late.Transform_Tc_Base.inverse().translation() - Vector3d(1, 0, 0.01)).norm(),
-            Lag_Rounding);
-  EXPECT_LE((Late.Transform_Base_Tr.translation() - Vector3d(-0.005, 2, 0)).norm(), Lag_Rounding);
+  EXPECT_LE(Origin_Error(Late.Transform_Tc_Base.inverse(), {1, 0, 0.01}), Lag_Rounding);
+  EXPECT_LE(Origin_Error(Late.Transform_Base_Tr, {-0.005, 2, 0}), Lag_Rounding);
   const Tracker_Poses Early = rigsync::Poses_At_Picture(Row, -0.5);
-  EXPECT_LE((Early.Transform_Base_Tr.translation() - Vector3d(0.005, 2, 0)).norm(), Lag_Rounding);
+  EXPECT_LE(Origin_Error(Early.Transform_Base_Tr, {0.005, 2, 0}), Lag_Rounding);
 }
 
 // Half a second at pi radians per second about z: what pointed along x points along y, and the
@@ -53,9 +57,8 @@
   for (const Isometry3d& Pose : {Late.Transform_Tc_Base.inverse(), Late.Transform_Base_Tr}) {
     EXPECT_LE((Pose.linear() * Vector3d::UnitX() - Vector3d::UnitY()).norm(), Lag_Rounding);
   }
-  EXPECT_LE((Late.Transform_Tc_Base.inverse().translation() - Vector3d(1, 0, 0)).norm(),
-            Lag_Rounding);
-  EXPECT_LE((Late.Transform_Base_Tr.translation() - Vector3d(0, 2, 0)).norm(), Lag_Rounding);
+  EXPECT_LE(Origin_Error(Late.Transform_Tc_Base.inverse(), {1, 0, 0}), Lag_Rounding);
+  EXPECT_LE(Origin_Error(Late.Transform_Base_Tr, {0, 2, 0}), Lag_Rounding);
 }
 
 TEST(RowLag, ARowWithoutVelocitiesStaysWhereItIs) {
